The recording tests read a stream only from its start, in requests large enough to take the whole payload, and make just one short read near the head. Reads that begin in the middle, cross from one 64 KiB block to the next or run from the payload into the table are not pinned down. Neither are seeks from the current position, a read at the very end, smaller request sizes, or several handles reading in turn. Players and exporters probably depend on these, so the tests should cover them. The upper-case recording should also be checked by find record and by index data.

The central check today is readAll compared with expectedStream. readAll asks for 1 << 20 bytes at a time, which is 1048576, while kMain's payload is 9 * 65536 + 3210, which is 593034 bytes. The very first request is therefore larger than the payload. A library that handles one big request from position 0 correctly, but miscalculates when it starts in the middle of a block, passes this check.

The seek test adds one read that is not at the start: eight bytes from stream offset 64. That read stays inside the first block, so it says nothing about block changes. It also uses only origins 0 and 2, although the library's header documents origin 1 as counting from the current position. A player that skips forward or steps back probably uses exactly these paths.

kMain is a good subject for the missing cases as it stands. Its data units are 20, 21, 22, 3, 4, 40, 41, 42, 43 and 7, so consecutive blocks of the stream are sometimes neighbours on the drive and sometimes far apart. The seams from 22 to 3, from 4 to 40 and from 43 to 7 are the ones where simply reading on would deliver another unit's bytes. I note this beside the plan, because otherwise somebody could tidy the list into a plain sequence and quietly weaken the tests.

I put the stream checks into one helper, expectServes, instead of writing a separate seam test for one handle. The loop over the four ways of opening already has a handle for each way, and the same questions apply to all of them. The helper takes the plan, so the expected bytes still come from nvrtest::expectedStream and from nothing the library says. The existing null, length and whole-stream checks move into it with the same strength.

For each entry of dataUnits the helper computes the end of that block, limited to payloadLength. For kMain, block 3 ends at 196608, so it seeks to 196560 and reads 96 bytes: 48 from unit 22 and 48 from unit 3. Under the present lines no read starts anywhere near that offset. Block 10 would end at 655360, which is past the payload, so the limit gives 593034 and the read crosses into the table instead. For kUpper the two places are 65536 and 65635.

The loop goes from the last block back to the first. Going forward would let a library that ignores small corrections to its position look better than it is, whereas going backward makes every seek return to data before the previous read. After each read the position has to be the start plus 96, or the stream's end if the table is shorter than 48 bytes. I do not want to assume the table's size, so both the expected slice and the expected position are cut at the end.

One question is whether a single ReadFile call must fill the buffer across a seam. The header only promises the number of bytes read, and readAll already accepts short answers by looping. I therefore do not assert a full count from one call at a seam. readUpTo continues after a short answer and stops at 0 or a negative code, so an error still shows up as a result that is too short. What is pinned is the content and the final position.

Request size deserves its own test, because whole-stream reading with one huge buffer hides problems with carrying the position between calls. readAll gets a piece size that defaults to the present 1 MiB, so a call without one behaves as before. With 4096 the requests line up with each 65536-byte seam, with 10007 they straddle every seam in this recording, and with 65537 each request is one byte longer than a block. All three must join to the same stream.

I avoid reads that split stream bytes 68 to 71. That field holds the payload length in the served stream but 0 in the raw units, so the library probably fills it in while serving. The header does not speak about a request covering only part of the field, and that is a separate question from block seams. The smallest piece size of 4096 takes the whole field in its first request, if that request is filled, and the existing eight-byte read at 64 takes it whole as well.

Several handles at once is the other real gap. Two handles on ch1.nvr and one on clip.NVR read in turn, 7000 bytes each, ten rounds. The first goes from 0 to 70000 and crosses the seam at 65536. The second starts at 131072, ends at 201072 and crosses from unit 22 to unit 3 at 196608. If a position or a block buffer were shared between handles, the patterns would mix, since the two plans have different seeds and the two ch1.nvr handles are two blocks apart.

The third handle in that test begins its last round at 63000, which is still inside kUpper's payload of 65635 bytes, so the slice always starts within the stream. Its last read may run past the end of a short table, and slice cuts the expectation there. For that reason I check the final positions only for the two ch1.nvr handles, where 70000 and 201072 are certain.

For clip.NVR, the present lines open it by RName and compare the whole stream. The header says the extension of a find record is accepted in any case, so the same file should open by its record too. Opening it from its index bytes is worth adding because its plan uses key records throughout. I do not open it by path: only a copy of kMain's index is placed in the mounted folder, as far as the suite's setup goes, and this change does not need another one.

In the seek test, a read at the end must answer 0 and leave the position at length, which is the documented end condition that readAll's loop relies on. For origin 1, the position is 72 after the eight-byte read. Moving by 8 gives 80, and moving by -16 gives 64. From there -65 aims at -1, and length - 63 aims at length + 1. Both should answer TQHD_E_PARAM, as the comment in this test states generally for targets before the start or past the end, and the position must stay at 64.

A position that is merely reported correctly is not enough, so after the relative seeks the test reads eight bytes again and compares them with field, which was read from 64 earlier. Together these cases tie down what a reader observes: the bytes, the position after each step and the refusals at both ends. Everything stays within the recording plans this program already builds, and the setup does not have to change.

@@ -1,10 +1,14 @@
 // Recording handles through the disk library's exported functions, in a device directory of this
 // program's own: a recording opened by find record, RName, index data and path reads the same
-// bytes; names that are not index files are refused; seeks and positions go to the recording.
+// bytes, whole and in parts; names that are not index files are refused; seeks and positions go to
+// the recording, and each handle keeps its own position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "device_dir_env.h"
 #include "recording_builder.h"
@@ -38,15 +42,37 @@
 }
 
 // kMain's payload length, 9 * 65536 + 3210, is read back from the stream itself in the seek test.
+// Its blocks follow one another in the stream but not always on the drive: from unit 22 to 3, from
+// 4 to 40 and from 43 to 7 a read across the block seam has to go on at another place.
 const nvrtest::RecordingPlan kMain = recording("rec/ch1.nvr", 1, {20, 21, 22, 3, 4, 40, 41, 42, 43, 7}, 9 * 65536 + 3210,
                                                nvrtest::IndexStyle::Mixed);
 const nvrtest::RecordingPlan kUpper = recording("rec/clip.NVR", 2, {60, 61}, 65536 + 99, nvrtest::IndexStyle::KeyRecords);
 
-// Reads in 1 MiB pieces until ReadFile answers 0 or a negative code, so an error ends the loop and
-// shows up as a short result.
-std::vector<uint8_t> readAll(TQHD_HANDLE handle) {
+// The bytes [offset, offset + length) of an expected stream, cut at the stream's end.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& stream, int64_t offset, int64_t length) {
+    const int64_t end = std::min(offset + length, static_cast<int64_t>(stream.size()));
+    return std::vector<uint8_t>(stream.begin() + offset, stream.begin() + end);
+}
+
+// Reads `length` bytes from the handle's position. A short answer is continued, since ReadFile
+// promises only the number of bytes it read; the stream's end or an error leaves the result short.
+std::vector<uint8_t> readUpTo(TQHD_HANDLE handle, int64_t length) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    int64_t filled = 0;
+    while (filled < length) {
+        const int32_t got = TQHD_ReadFile(handle, bytes.data() + filled, static_cast<int32_t>(length - filled));
+        if (got <= 0) break;
+        filled += got;
+    }
+    bytes.resize(static_cast<size_t>(filled));
+    return bytes;
+}
+
+// Reads in pieces of `pieceSize` bytes, 1 MiB by default, until ReadFile answers 0 or a negative
+// code, so an error ends the loop and shows up as a short result.
+std::vector<uint8_t> readAll(TQHD_HANDLE handle, size_t pieceSize = 1 << 20) {
     std::vector<uint8_t> all;
-    std::vector<uint8_t> piece(1 << 20);
+    std::vector<uint8_t> piece(pieceSize);
     for (int32_t got; (got = TQHD_ReadFile(handle, piece.data(), static_cast<int32_t>(piece.size()))) > 0;)
         all.insert(all.end(), piece.begin(), piece.begin() + got);
     return all;
@@ -65,6 +91,30 @@
 private:
     TQHD_HANDLE handle_;
 };
+
+// Checks that the handle serves the recording of `plan`: its length, the whole stream, then the
+// bytes around the end of each 64 KiB block and around the end of the payload, where the table
+// begins.
+void expectServes(TQHD_HANDLE handle, const nvrtest::RecordingPlan& plan) {
+    ASSERT_NE(handle, nullptr);
+    const std::vector<uint8_t> expected = nvrtest::expectedStream(plan);
+    const int64_t length = static_cast<int64_t>(expected.size());
+    // Every way of opening reports the recording stream's length, not the size of the index file.
+    EXPECT_EQ(TQHD_GetFileLength(handle), length);
+    EXPECT_EQ(readAll(handle), expected);
+    EXPECT_EQ(TQHD_GetFileCurrentPosition(handle), length);
+    constexpr int64_t kMargin = 48;
+    const int64_t payloadEnd = static_cast<int64_t>(plan.payloadLength);
+    // From the last block to the first, so each seek goes back before the previous read.
+    for (int64_t block = static_cast<int64_t>(plan.dataUnits.size()); block > 0; --block) {
+        const int64_t seam = std::min(block * int64_t{nvrtest::kRawUnitSize}, payloadEnd);
+        SCOPED_TRACE(seam);
+        const int64_t from = seam - kMargin;
+        ASSERT_EQ(TQHD_SeekFile(handle, static_cast<int32_t>(from), 0), TQHD_OK);
+        EXPECT_EQ(readUpTo(handle, 2 * kMargin), slice(expected, from, 2 * kMargin));
+        EXPECT_EQ(TQHD_GetFileCurrentPosition(handle), std::min(from + 2 * kMargin, length));
+    }
+}
 
 class RecordingHandles : public ::testing::Test {
 protected:
@@ -112,7 +162,6 @@
 };
 
 TEST_F(RecordingHandles, EveryWayOfOpeningReadsTheSameStream) {
-    const std::vector<uint8_t> expected = nvrtest::expectedStream(kMain);
     const TQHD_FIND_DATA found = record("ch1.nvr");
     std::vector<uint8_t> index = nvrtest::recordingIndexFile(kMain);
     const std::string path = nvrtest::testDeviceDirectory() + "/volume/ch1.nvr";
@@ -129,11 +178,7 @@
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.way);
         Handle handle(entry.handle);
-        ASSERT_NE(handle.get(), nullptr);
-        // Every way of opening reports the recording stream's length, not the size of the index
-        // file.
-        EXPECT_EQ(TQHD_GetFileLength(handle.get()), static_cast<int64_t>(expected.size()));
-        EXPECT_EQ(readAll(handle.get()), expected);
+        expectServes(handle.get(), kMain);
     }
     // The index path gets the answer 2, and an empty name gets 0.
     EXPECT_EQ(TQHD_IsNvrFile(path.c_str()), 2u);
@@ -143,7 +188,15 @@
 TEST_F(RecordingHandles, OnlyIndexFilesTheLibraryAcceptsOpen) {
     Handle upper(TQHD_OpenAVFileByRName("/1/0/rec/clip.NVR"));
     ASSERT_NE(upper.get(), nullptr) << "the extension is compared ignoring case";
-    EXPECT_EQ(readAll(upper.get()), nvrtest::expectedStream(kUpper));
+    expectServes(upper.get(), kUpper);
+    const TQHD_FIND_DATA upperFound = record("clip.NVR");
+    Handle upperByFind(TQHD_OpenAVFileByFind(disk(), &upperFound));
+    ASSERT_NE(upperByFind.get(), nullptr) << "so is the extension in a find record";
+    expectServes(upperByFind.get(), kUpper);
+    std::vector<uint8_t> upperIndex = nvrtest::recordingIndexFile(kUpper);
+    Handle upperByIndex(TQHD_OpenAVFileByIndexFileCon(disk(), reinterpret_cast<char*>(upperIndex.data()),
+                                                      static_cast<uint32_t>(upperIndex.size())));
+    expectServes(upperByIndex.get(), kUpper);
     // Each of these is refused both by find record and by RName: a name that is only the
     // extension, an empty index, and a file that is no index.
     for (const char* name : {".nvr", "empty.nvr", "notes.txt"}) {
@@ -166,6 +219,42 @@
         << "a directory handle is no disk";
 }
 
+TEST_F(RecordingHandles, PieceSizeDoesNotChangeTheStream) {
+    const std::vector<uint8_t> expected = nvrtest::expectedStream(kMain);
+    // Multiples of 4096 meet every 64 KiB block seam, multiples of 10007 meet none in this
+    // recording, and 65537 bytes are one more than a block holds.
+    for (const size_t pieceSize : {size_t{4096}, size_t{10007}, size_t{65537}}) {
+        SCOPED_TRACE(pieceSize);
+        Handle handle(TQHD_OpenAVFileByRName("/1/0/rec/ch1.nvr"));
+        ASSERT_NE(handle.get(), nullptr);
+        EXPECT_EQ(readAll(handle.get(), pieceSize), expected);
+    }
+}
+
+TEST_F(RecordingHandles, OpenHandlesKeepTheirOwnPositions) {
+    const std::vector<uint8_t> mainStream = nvrtest::expectedStream(kMain);
+    const std::vector<uint8_t> upperStream = nvrtest::expectedStream(kUpper);
+    Handle first(TQHD_OpenAVFileByRName("/1/0/rec/ch1.nvr"));
+    Handle second(TQHD_OpenAVFileByRName("/1/0/rec/ch1.nvr"));
+    Handle upper(TQHD_OpenAVFileByRName("/1/0/rec/clip.NVR"));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    ASSERT_NE(upper.get(), nullptr);
+    // The second handle reads two blocks ahead of the first; ten rounds take each handle across a
+    // block seam.
+    constexpr int64_t kAhead = 2 * int64_t{nvrtest::kRawUnitSize};
+    constexpr int64_t kStep = 7000;
+    ASSERT_EQ(TQHD_SeekFile(second.get(), static_cast<int32_t>(kAhead), 0), TQHD_OK);
+    for (int64_t offset = 0; offset < 10 * kStep; offset += kStep) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(readUpTo(first.get(), kStep), slice(mainStream, offset, kStep));
+        EXPECT_EQ(readUpTo(second.get(), kStep), slice(mainStream, kAhead + offset, kStep));
+        EXPECT_EQ(readUpTo(upper.get(), kStep), slice(upperStream, offset, kStep));
+    }
+    EXPECT_EQ(TQHD_GetFileCurrentPosition(first.get()), 10 * kStep);
+    EXPECT_EQ(TQHD_GetFileCurrentPosition(second.get()), kAhead + 10 * kStep);
+}
+
 TEST_F(RecordingHandles, SeeksAndPositionsAreTheRecordingStreams) {
     Handle handle(TQHD_OpenAVFileByRName("/1/0/rec/ch1.nvr"));
     ASSERT_NE(handle.get(), nullptr);
@@ -177,8 +266,11 @@
     EXPECT_EQ(TQHD_SeekFile(handle.get(), 1, 2), TQHD_E_PARAM);
     EXPECT_EQ(TQHD_SeekFile(handle.get(), -1, 0), TQHD_E_PARAM);
     EXPECT_EQ(TQHD_GetFileCurrentPosition(handle.get()), length);
+    uint8_t field[8];
+    // A read at the end answers 0 and leaves the position there.
+    EXPECT_EQ(TQHD_ReadFile(handle.get(), field, sizeof field), 0);
+    EXPECT_EQ(TQHD_GetFileCurrentPosition(handle.get()), length);
     EXPECT_EQ(TQHD_SeekFile(handle.get(), 64, 0), TQHD_OK);
-    uint8_t field[8];
     ASSERT_EQ(TQHD_ReadFile(handle.get(), field, sizeof field), 8);
     const uint32_t payload = static_cast<uint32_t>(kMain.payloadLength);
     // Bytes 4 to 7 at stream offset 64 are joined little-endian and must equal kMain's payload
@@ -186,6 +278,15 @@
     EXPECT_EQ(field[4] | field[5] << 8 | field[6] << 16 | uint32_t{field[7]} << 24, payload);
     // The 8-byte read moves the position from 64 to 72.
     EXPECT_EQ(TQHD_GetFileCurrentPosition(handle.get()), 72);
+    // Origin 1 counts from the position, forwards and backwards, within the same limits: from 64,
+    // the refused targets are -1 and length + 1.
+    EXPECT_EQ(TQHD_SeekFile(handle.get(), 8, 1), TQHD_OK);
+    EXPECT_EQ(TQHD_GetFileCurrentPosition(handle.get()), 80);
+    EXPECT_EQ(TQHD_SeekFile(handle.get(), -16, 1), TQHD_OK);
+    EXPECT_EQ(TQHD_SeekFile(handle.get(), -65, 1), TQHD_E_PARAM);
+    EXPECT_EQ(TQHD_SeekFile(handle.get(), static_cast<int32_t>(length - 63), 1), TQHD_E_PARAM);
+    EXPECT_EQ(TQHD_GetFileCurrentPosition(handle.get()), 64);
+    EXPECT_EQ(readUpTo(handle.get(), 8), std::vector<uint8_t>(field, field + 8));
 }
 
 }  // namespace
